When the monitor that held the main window is gone, a window wider than the primary screen is restored with its left part out of view, menu included. Fit its width to that screen, respecting the minimum window width, and keep its top-left corner visible.

When the stored rectangle meets none of the screens, PlaceStoredWindow copies it and calls moveCenter with the primary screen's centre. The size is never compared with that screen. If the stored width comes from a larger monitor, centring spreads the excess over both sides, so the left edge gets a coordinate left of the screen. That is the worst side to lose, because the menu starts there, and the user has to drag the window back before working with it.

Take a primary area of QRect(0, 0, 1920, 1040) and a stored QRect(4000, 300, 2600, 260). Today the result is QRect(-340, 390, 2600, 260), with 340 pixels hidden on the left. With the width limited to the screen before centring, it becomes QRect(0, 390, 1920, 260). A stored width of 700 fits, so its left edge is 610 both before and after.

KeepInside is the obvious thing to reuse, but it cuts both dimensions to the available size, and neither cut quite suits the main window. The width has a lower limit, MinimumWindowWidth, which is 510, so a smaller result would describe a window that cannot exist. The height follows from the bars and rows through FixedWindowHeight, so I leave the stored height alone. I therefore want a small local helper that limits the width, centres, and then moves the left and top edges back onto the screen if they still lie outside it. On a screen 480 pixels wide, a stored width of 700 becomes 510 and starts at the screen's left edge, with the last 30 pixels running over on the right.

A stored rectangle that still meets a screen is returned before any of this, so it stays untouched. The function keeps its signature. The startup code passes the primary screen's available geometry; whether it also applies the returned width still has to be checked, but the corrected position helps either way. Tests should pin down the 2600-pixel case, the 510-pixel limit on a narrow screen, a window taller than the screen keeping its top edge in view, and an unchanged result for a window that fits.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Centres `window` on `screen`. A width left from a larger monitor is cut to the screen's, though
+// not below the window's minimum; the height follows from the bars and rows and is not cut.
+QRect CentredOn(const QRect& window, const QRect& screen)
+{
+    QRect r = window;
+    r.setWidth(std::min(window.width(), std::max(MinimumWindowWidth, screen.width())));
+    r.moveCenter(screen.center());
+    // What still does not fit runs over the right and bottom edges, so the menu stays in reach.
+    r.moveTopLeft(QPoint(std::max(r.left(), screen.left()), std::max(r.top(), screen.top())));
+    return r;
+}
+
+}  // namespace
 
 MainRows RowsFor(const FieldMetrics& m)
 {
@@ -63,9 +79,7 @@
     for (const QRect& screen : screens) {
         if (screen.intersects(stored)) return stored;
     }
-    QRect centred = stored;
-    centred.moveCenter(primary.center());
-    return centred;
+    return CentredOn(stored, primary);
 }
 
 QRect KeepInside(const QRect& wanted, const QRect& available)
